The code that finds and counts a zip's central directory entries before libarchive opens the file is hard to check against the zip format. Field positions, record sizes and signatures are bare numbers spread through `centralDirectoryStart` and `checkEntryCount`. The zip64 handling sits four conditions deep and overwrites an earlier answer. Please rework this part so that each record's layout is stated once, with named fields, and the choice between the zip64 record and the older end record reads directly. Behaviour must not change: the same files are accepted or refused, with the same error codes and details.

The count has to find the central directory in the same place libarchive will look, and then step from header to header as libarchive does. A wrong field position here would therefore not fail loudly. It would make the count cover something other than what libarchive reads. That makes this code worth checking easily against the zip format, and at present it is not easy to check.

`centralDirectoryStart` currently does four jobs in one loop body. It scans backward for the end record's signature, reads the end record, tests for a zip64 locator, and reads and judges the zip64 record. It keeps a mutable `start` that the end record may set and the zip64 record may then replace. To learn which one wins, a reader has to follow the assignments to the bottom of four nested conditions.

The numbers are the larger obstacle. The locator's fields are read as `end - 16`, `end - 12` and `end - 4`, which are distances back from a different record. The format lists them at 4, 8 and 16 from the locator's own start, so checking them takes a subtraction each time. The end record's disk numbers and entry counts appear as `end + 4` up to `end + 10` inside a condition, and nothing but a comment says which is which.

`checkEntryCount` has the same problem on a smaller scale. The header's size is the local `kEntryHeader`, its three variable lengths are read at 28, 30 and 32 in the statement that advances `at`, and signatures are passed as pairs such as 1, 2 and 6, 6. The pair for an entry header is written twice in that function, and the pair for the end record is written once in each of the two functions.

I want one small struct per record: `EndRecord`, `Zip64Locator`, `Zip64Record` and `EntryHeader`. Each has its fixed size as `kBytes`, named fields, and a `parse` that takes a pointer to the record's first byte. All positions are then measured from the record's own start. The test of whether a record can be used belongs with its fields, so `EndRecord` answers `directoryStart`, and the two zip64 structs answer `oneDisk` and `usable`.

I considered overlaying packed structs on the bytes, but that would depend on alignment and on the machine's byte order, which `littleEndian` already avoids. I also considered only naming the positions as constants. That would remove the bare numbers but leave the nesting and the overwritten `start`, and the constants would need long prefixes because three of the records have disk fields. Structs filled through `littleEndian` copy the values out, so nothing keeps a pointer into the reader's window, which is valid only until the next call of `at`.

Signatures become named `std::string_view` constants of four bytes, and `signatureAt` compares them with `std::memcmp`. `<cstring>` is already included, so no include changes. The comparison is the same four bytes as before: 'P', 'K' and the two numbers. None of the constants contains a NUL, so building them from plain literals gives the full length of 4.

The order of the choice needs care. Today the end record is evaluated first and a usable zip64 record overrides it, even when the end record gave no start. Trying the zip64 record first and falling back to the end record gives the same answer in every combination: both usable, only one usable, or neither. The only read involved is that of the 56 zip64 bytes, and it still happens only after the locator has named disk 0 and a disk count of 1.

Take a file of 1,000 bytes with no comment and no locator, whose end record stands at 978 and stores a directory size of 92 and an offset of 886. The present lines compute 886 + 92, find that it does not exceed 978, and set `start` to 978 − 92 = 886. The new lines find no locator, call `directoryStart(978)`, and also return 886. If the stored offset is 786 instead, both still return 886, because the start is counted back from the record and not taken from the offset.

For a zip64 file, suppose the record stores a size of 44, zero for both disk numbers, equal entry counts and a directory offset of 5,000,000,000. The present lines add 12, get 56, which is the smallest size accepted, and replace `start` with 5,000,000,000. The new lines compute the same 56 in `recordBytes`, `usable` accepts it, and the same offset is returned before the end record is looked at. With a stored size of 43 the sum is 55, so both fall back to whatever the end record allows.

The backward scan uses a signed index with casts only so that the loop can end below zero. I can use an unsigned index that starts one past the last position and is decremented in the condition. For a file of exactly 22 bytes, `tail` is 22, the index starts at 1, and the body runs once with `i` equal to 0, as now. The locator test keeps its guard that at least 20 bytes stand before the end record in the buffer.

In the walk, finding the first record becomes a function of its own, and `ForwardReader` gains `entryHeaderAt`, which answers nothing past the end of the file or where the signature differs. Those are the two cases in which the count stops today without an error. A header with a name of 5 bytes and no extra field or comment advances `at` by 51 both before and after. The comparison of `count` with `maxEntries` stays where it is, so exactly `maxEntries` entries still pass and one more answers `too_large`. The early exit for a small region still divides by 46.

Nothing outside this part has to move. The new types and functions live in the file's unnamed namespace, so the header stays as it is, and the calls to `readZipEntries` in `package_reader.cpp` keep their meaning. The comments that explain single positions should go to the structs, and the file's opening comment should say where the layouts are kept.

Since the helpers cannot be reached from a test, the behaviour is best pinned through `readZipEntries`. Useful cases are a zip with exactly `maxEntries` entries and one with a single entry more, using a small limit, and the same pair with bytes placed before the zip. A zip64 file with a locator, and one whose zip64 record has a stored size of 43, would cover the choice of start. Each should answer the same under the present and the reworked code, and I still have to check which of them the existing tests already include.

@@ -4,7 +4,8 @@
  * then lists each entry, refusing encrypted, non-regular, linked, duplicate or path-like names and
  * charging each name to the budget. Only the wanted entries go to the caller's callback, as a
  * ZipEntryData whose next charges every unpacked block. Each call is a full pass from the file's
- * start.
+ * start. The zip records read for the count are the structs EndRecord, Zip64Locator, Zip64Record and
+ * EntryHeader, which hold every field offset used here.
  */
 #include "packages/zip_entries.h"
 
@@ -33,6 +34,13 @@
   return {"not_a_package", text ? text : "unreadable zip"};
 }
 
+// The four bytes each kind of zip record starts with.
+constexpr std::string_view kEntryHeaderSignature = "PK\1\2";
+constexpr std::string_view kEndRecordSignature = "PK\5\6";
+constexpr std::string_view kZip64RecordSignature = "PK\6\6";
+constexpr std::string_view kZip64LocatorSignature = "PK\6\7";
+constexpr std::size_t kSignatureBytes = 4;
+
 std::uint64_t littleEndian(const std::uint8_t* at, int bytes) {
   std::uint64_t value = 0;
   // The last byte is the most significant: {0x34, 0x12} with 2 bytes gives 0x1234.
@@ -40,49 +48,105 @@
   return value;
 }
 
-bool signatureAt(const std::uint8_t* at, char third, char fourth) {
-  return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
+bool signatureAt(const std::uint8_t* at, std::string_view signature) {
+  return std::memcmp(at, signature.data(), kSignatureBytes) == 0;
+}
+
+// The end record, the last record of a zip; only the zip's comment may follow it.
+struct EndRecord {
+  static constexpr std::size_t kBytes = 22;
+  std::uint64_t disk, directoryDisk, entriesOnDisk, entries, directorySize, directoryOffset;
+
+  static EndRecord parse(const std::uint8_t* at) {
+    return {.disk = littleEndian(at + 4, 2), .directoryDisk = littleEndian(at + 6, 2),
+            .entriesOnDisk = littleEndian(at + 8, 2), .entries = littleEndian(at + 10, 2),
+            .directorySize = littleEndian(at + 12, 4), .directoryOffset = littleEndian(at + 16, 4)};
+  }
+
+  // The directory's start for a record found at `endAt`. The record is accepted only for one disk
+  // and a directory ending before the record. The start is counted back from the record by the
+  // directory's size, not taken from the stored offset.
+  std::optional<std::uint64_t> directoryStart(std::uint64_t endAt) const {
+    const bool oneDisk = disk == 0 && directoryDisk == 0 && entries == entriesOnDisk;
+    if (!oneDisk || directoryOffset + directorySize > endAt) return std::nullopt;
+    return endAt - directorySize;
+  }
+};
+
+// The zip64 locator, which stands right before the end record and says where the zip64 record is.
+struct Zip64Locator {
+  static constexpr std::size_t kBytes = 20;
+  std::uint64_t recordDisk, recordOffset, disks;
+
+  static Zip64Locator parse(const std::uint8_t* at) {
+    return {.recordDisk = littleEndian(at + 4, 4), .recordOffset = littleEndian(at + 8, 8),
+            .disks = littleEndian(at + 16, 4)};
+  }
+
+  bool oneDisk() const { return recordDisk == 0 && disks == 1; }
+};
+
+// The fixed part of the zip64 record, which has wider fields than the end record.
+struct Zip64Record {
+  static constexpr std::size_t kBytes = 56;
+  static constexpr std::size_t kMaxBytes = 16384;
+  std::uint64_t recordBytes, disk, directoryDisk, entriesOnDisk, entries, directoryOffset;
+
+  static Zip64Record parse(const std::uint8_t* at) {
+    // The stored size leaves out the signature and the size field itself, hence the 12 added.
+    return {.recordBytes = littleEndian(at + 4, 8) + 12, .disk = littleEndian(at + 16, 4),
+            .directoryDisk = littleEndian(at + 20, 4), .entriesOnDisk = littleEndian(at + 24, 8),
+            .entries = littleEndian(at + 32, 8), .directoryOffset = littleEndian(at + 48, 8)};
+  }
+
+  bool usable() const {
+    return recordBytes >= kBytes && recordBytes <= kMaxBytes && disk == 0 && directoryDisk == 0 &&
+           entriesOnDisk == entries;
+  }
+};
+
+// The header of one entry in the central directory.
+struct EntryHeader {
+  static constexpr std::size_t kBytes = 46;
+  std::uint64_t nameBytes, extraBytes, commentBytes;
+
+  static EntryHeader parse(const std::uint8_t* at) {
+    return {.nameBytes = littleEndian(at + 28, 2), .extraBytes = littleEndian(at + 30, 2),
+            .commentBytes = littleEndian(at + 32, 2)};
+  }
+
+  // The next header follows the fixed bytes plus the name, extra field and comment.
+  std::uint64_t length() const { return kBytes + nameBytes + extraBytes + commentBytes; }
+};
+
+// The directory's start as the zip64 record stores it; nothing where the locator or the record
+// cannot be used.
+std::optional<std::uint64_t> zip64DirectoryStart(const ZipSource& zip, const Zip64Locator& locator) {
+  std::array<std::uint8_t, Zip64Record::kBytes> bytes{};
+  if (!locator.oneDisk() || !zip.readAt(locator.recordOffset, bytes)) return std::nullopt;
+  const Zip64Record record = Zip64Record::parse(bytes.data());
+  if (!record.usable()) return std::nullopt;
+  return record.directoryOffset;
 }
 
 // Where libarchive's seekable reader starts to read the central directory: the last end record in
 // the file's final 16 KiB, or the zip64 record it points to; nothing where libarchive finds none.
 std::optional<std::uint64_t> centralDirectoryStart(const ZipSource& zip) {
-  constexpr std::uint64_t kEndRecord = 22;
-  if (zip.size() < kEndRecord) return std::nullopt;
+  if (zip.size() < EndRecord::kBytes) return std::nullopt;
   const std::uint64_t tail = std::min<std::uint64_t>(16 * 1024, zip.size());
   std::vector<std::uint8_t> last(tail);
   if (!zip.readAt(zip.size() - tail, last)) return std::nullopt;
   // The scan runs backward from the last place a 22-byte record fits, so the first signature found
   // is the file's last one, and only that one is tried.
-  for (std::int64_t i = static_cast<std::int64_t>(tail - kEndRecord); i >= 0; --i) {
+  for (std::size_t i = tail - EndRecord::kBytes + 1; i-- > 0;) {
     const std::uint8_t* end = last.data() + i;
-    if (!signatureAt(end, 5, 6)) continue;
-    const std::uint64_t endAt = zip.size() - tail + static_cast<std::uint64_t>(i);
-    std::optional<std::uint64_t> start;
-    const std::uint64_t size = littleEndian(end + 12, 4), offset = littleEndian(end + 16, 4);
-    // It is accepted only for one disk: both disk numbers 0, entries on this disk equal to the
-    // total, and a directory ending before the record. The start is counted back from the record
-    // by the directory's size, not taken from the stored offset.
-    if (littleEndian(end + 4, 2) == 0 && littleEndian(end + 6, 2) == 0 &&
-        littleEndian(end + 10, 2) == littleEndian(end + 8, 2) && offset + size <= endAt) {
-      start = endAt - size;
-    }
-    // A zip64 locator 20 bytes before the end record must name disk 0 and a disk count of 1; its 8
-    // bytes at end−12 give the zip64 record's offset.
-    if (i >= 20 && signatureAt(end - 20, 6, 7) && littleEndian(end - 16, 4) == 0 && littleEndian(end - 4, 4) == 1) {
-      std::array<std::uint8_t, 56> record{};
-      if (zip.readAt(littleEndian(end - 12, 8), record)) {
-        // The stored size leaves out the signature and the size field itself, hence the 12 added.
-        const std::uint64_t recordSize = littleEndian(record.data() + 4, 8) + 12;
-        if (recordSize >= 56 && recordSize <= 16384 && littleEndian(record.data() + 16, 4) == 0 &&
-            littleEndian(record.data() + 20, 4) == 0 &&
-            littleEndian(record.data() + 24, 8) == littleEndian(record.data() + 32, 8)) {
-          // The zip64 record's stored offset replaces any start taken from the older record.
-          start = littleEndian(record.data() + 48, 8);
-        }
-      }
-    }
-    return start;
+    if (!signatureAt(end, kEndRecordSignature)) continue;
+    // A usable zip64 record goes before anything the older end record says.
+    if (i >= Zip64Locator::kBytes && signatureAt(end - Zip64Locator::kBytes, kZip64LocatorSignature)) {
+      const Zip64Locator locator = Zip64Locator::parse(end - Zip64Locator::kBytes);
+      if (const auto start = zip64DirectoryStart(zip, locator)) return start;
+    }
+    return EndRecord::parse(end).directoryStart(zip.size() - tail + i);
   }
   return std::nullopt;
 }
@@ -104,12 +168,31 @@
     }
     return window_.data() + (offset - start_);
   }
+  // The entry header at `offset`; nothing past the end or where another kind of record stands.
+  std::optional<EntryHeader> entryHeaderAt(std::uint64_t offset) {
+    const std::uint8_t* bytes = at(offset, EntryHeader::kBytes);
+    if (!bytes || !signatureAt(bytes, kEntryHeaderSignature)) return std::nullopt;
+    return EntryHeader::parse(bytes);
+  }
 
  private:
   const ZipSource& zip_;
   std::vector<std::uint8_t> window_;
   std::uint64_t start_ = 0;
 };
+
+// Where the first record at or after `at` stands, as libarchive steps over anything before it;
+// nothing where the file ends first.
+std::optional<std::uint64_t> firstRecordFrom(ForwardReader& reader, std::uint64_t at) {
+  for (;; ++at) {
+    const std::uint8_t* bytes = reader.at(at, kSignatureBytes);
+    if (!bytes) return std::nullopt;
+    if (signatureAt(bytes, kEntryHeaderSignature) || signatureAt(bytes, kEndRecordSignature) ||
+        signatureAt(bytes, kZip64RecordSignature)) {
+      return at;
+    }
+  }
+}
 
 // libarchive keeps a record of a couple of hundred bytes for every central directory entry before it
 // hands out the first one, however many there are: a file of nothing but entries would make that
@@ -117,27 +200,20 @@
 std::optional<PackageError> checkEntryCount(const ZipSource& zip, std::size_t maxEntries) {
   const auto start = centralDirectoryStart(zip);
   if (!start) return std::nullopt;  // libarchive will refuse the file
-  constexpr std::size_t kEntryHeader = 46;
   // Each entry header takes at least 46 bytes, so a region too small for more than maxEntries
   // headers needs no walk: with 50000, any region under 2,300,046 bytes.
-  if ((zip.size() - std::min(*start, zip.size())) / kEntryHeader <= maxEntries) return std::nullopt;
+  if ((zip.size() - std::min(*start, zip.size())) / EntryHeader::kBytes <= maxEntries) return std::nullopt;
   ForwardReader reader(zip);
-  std::uint64_t at = *start;
-  // libarchive steps over anything before the first record.
-  for (;; ++at) {
-    const std::uint8_t* bytes = reader.at(at, 4);
-    if (!bytes) return std::nullopt;
-    if (signatureAt(bytes, 1, 2) || signatureAt(bytes, 5, 6) || signatureAt(bytes, 6, 6)) break;
-  }
+  const auto first = firstRecordFrom(reader, *start);
+  if (!first) return std::nullopt;
+  std::uint64_t at = *first;
   for (std::size_t count = 0;; ++count) {
-    const std::uint8_t* entry = reader.at(at, kEntryHeader);
-    if (!entry || !signatureAt(entry, 1, 2)) return std::nullopt;
+    const auto header = reader.entryHeaderAt(at);
+    if (!header) return std::nullopt;
     // This is reached only when a header follows maxEntries entries, so exactly maxEntries entries
     // are allowed.
     if (count == maxEntries) return PackageError{"too_large", "maxEntries"};
-    // The next header follows the fixed 46 bytes plus the name, extra field and comment, whose
-    // lengths are at offsets 28, 30 and 32.
-    at += kEntryHeader + littleEndian(entry + 28, 2) + littleEndian(entry + 30, 2) + littleEndian(entry + 32, 2);
+    at += header->length();
   }
 }
 
